The help viewer takes more memory than the help needs and gives misleading errors when memory is short. A "qz.hlp" that isn't a help file at all is reported as "out of memory" if it is larger than the memory left, and bytes after the last line take memory although they are never shown. When the help window itself can't be opened, the help text is still held while the error box is put up, so the box may find no room and the program ends. Wrong files should be reported as invalid data whatever their size, only the lines should take memory, and the box should get the room the text took.

The viewer loads its file in one step. load_help_file finds the size, refuses anything shorter than kHeaderBytes, asks for a block as large as the whole file, reads everything into it, and only then calls check_help_file. That check compares H, the index of the last line, with the size of the file. It is a correct check, but it comes after the most expensive thing the function does.

The order matters because blocks come from the memory budget, which refuses a request that would go past the limit. If the file is larger than what is left, load_help_file returns kOutOfMemory before anyone has looked at H. A file that merely happens to be called "qz.hlp" is then reported as a memory shortage. That sends the user looking for memory to free, when the real answer is that the file is wrong.

The second weakness is related. check_help_file accepts a file that has more bytes than the lines up to H need, since it only requires enough room for h + 1 lines. Those extra bytes are still in the block for as long as the help is open. Nothing reads them: HelpView::line starts right after the header and counts in steps of kHelpLineBytes, and its comment limits it to lines 0 to last.

The third place is in help itself. When open_window fails, the function reports kOutOfMemory while the local block still holds the help text. By the contract of report_error, a box that cannot be shown for lack of memory ends the program with exit code 1. So the viewer holds on to memory that it no longer has any use for, at the very moment when the error box needs some. Losing the session because the help did not fit is far worse than a message.

All three have the same cause: the block is sized and held without regard to what the viewer needs. I therefore treat them as one change. The header is judged first, the block is made just large enough for the lines, and it is given back as soon as the viewer knows that it cannot show them.

Reading the header first is cheap. It is four bytes, so a small array on the stack holds it and the budget is not involved. check_help_file already takes a byte pointer and the size, so its comparison can stay as it is. I rename it check_help_header and describe it as a check of the header, because that is all it will be given. It still returns the index of the last line through its pointer.

Once the header has passed, (last + 1) * kHelpLineBytes is the exact size of the lines, and the check guarantees that the file had that many bytes after the header when its size was taken. H is a signed 32-bit number, and the product is computed in long long, so it cannot overflow. It is also never zero, because a negative H is refused, and this matters because a MemBlock of count zero is null and would look like a shortage.

With the header out of the block, HelpView::line no longer adds kHeaderBytes. I also let HelpView own the MemBlock in place of the raw data pointer. Today help declares a block and a view and has to connect them with view.data = block.get(). With one owner, load_help_file can fill in the view in one go, and help can release the text through the same object. An unloaded view starts with last at -1, so the statement that lines 0 to last lie inside the block holds for it too.

I considered keeping the single read and only checking the header beforehand. That would correct the error for a wrong file, but bytes after the last line would still cost memory, and a valid help file with a long tail could still be refused. I also considered reading lines from the file as they are needed. That would use the least memory, but every scroll could then fail with a read error in the middle of the display, and the file would have to stay open. One block that is checked once is the better design, and I keep it.

Take a "qz.hlp" of 10,000,000 bytes that begins with four 0xff bytes, and suppose 1,000,000 bytes of the budget are left. At present the request for 10,000,000 bytes is refused and the result is kOutOfMemory. With the new order, read_int32 gives -1, check_help_header returns false, and the result is kInvalidData with the file's name, without any request for memory.

Now take a file whose H is 2, with its three lines followed by 10,000,000 further bytes, under the same budget. At present this is also kOutOfMemory, although the help consists of 192 bytes of lines. Afterwards the viewer asks for exactly 192 bytes and opens. For an ordinary file with H at 199 and no tail, the file is 12,804 bytes and the block shrinks only from 12,804 to 12,800, so the gain there is nothing but the header.

The other outcomes must stay what they are. A missing file is still kCantOpen, a file shorter than four bytes is still kInvalidData, and a failed seek or a short read is still kErrorReading. There are now two reads where there was one, so both have to be tested for completeness. I put the size query and the complete read into two small helpers, file_size and read_bytes, which keeps the sequence in load_help_file easy to follow. A true shortage for the lines themselves is still kOutOfMemory.

For the failed window, help resets view.lines just before report_error. The function returns straight after that, so nothing can use the view while its block is gone. This cannot guarantee the box, since the budget may be too small even without the help text, but it gives back all that the viewer holds. Suppose 12,000 bytes are left beside a text of 12,800: the box then has 24,800 bytes to draw on instead of 12,000.

Tests should pin the cases in which the result differs. A large file with a negative H, under a memory limit below its size, should give the invalid-data box. So should a large file whose H names more lines than it holds. A file with a long tail, under a limit that fits the window and the lines but not the tail, should open and show its first line. For the third case, a limit that admits the text but not the window should end in the error box and a normal return to the caller. Links and scrolling need no new cases of their own, but a jump to the last line is a good check that the line offsets are still right without the header.

@@ -1,8 +1,9 @@
 // The help viewer: a page of 20 fixed-length lines from "qz.hlp" in a framed window, scrolled
 // with the cursor keys; a click on a line that carries a link shows the linked line at the top.
 //
-// The file is read whole into one block and checked once against its own size before anything
-// is shown, so that no count, link or text in it can make the viewer read outside the block.
+// The file's header is checked once against the size of the file before any memory is asked
+// for; then the lines it counts, and nothing behind them, are read into one block. No count,
+// link or text in the file can make the viewer read outside that block.
 #include "app/help.h"
 
 #include <cstdio>
@@ -34,14 +35,24 @@
 
 std::int32_t read_int32(const std::uint8_t* p) { return static_cast<std::int32_t>(get_le32(p)); }
 
-// The file image and the viewer's position in it. `last` (H) has been checked: every line
-// 0 ... last lies wholly inside the block.
+// The size of an open file, which is left at its start; -1 when it cannot be found out.
+long long file_size(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long long size = std::ftell(f);
+    return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads the next n bytes; false when the file does not give all of them.
+bool read_bytes(std::FILE* f, std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// The lines of the file (without its header) and the viewer's position in them. `last` (H) has
+// been checked: every line 0 ... last lies wholly inside the block.
 struct HelpView {
-    const std::uint8_t* data = nullptr;
-    long long last = 0;
-    long long top = 0;  // the line shown in the first row
-
-    const std::uint8_t* line(long long i) const { return data + kHeaderBytes + i * kHelpLineBytes; }
+    MemBlock<std::uint8_t> lines;
+    long long last = -1;  // -1 until the file is loaded
+    long long top = 0;    // the line shown in the first row
+
+    const std::uint8_t* line(long long i) const { return lines.get() + i * kHelpLineBytes; }
     // Whether the line carries a link (its field is not -1), even one that names no line.
     bool has_link(long long i) const { return read_int32(line(i)) != -1; }
     // The line a click on line i jumps to, or -1; a link that names no line of the file
@@ -52,10 +63,10 @@
     }
 };
 
-// The file must hold H and every line up to H.
-bool check_help_file(const std::uint8_t* data, long long size, long long* last) {
-    if (size < kHeaderBytes) return false;
-    long long h = read_int32(data);
+// Checks the header against the size of the whole file, which must hold H and every line up to
+// H; bytes behind the last line are allowed.
+bool check_help_header(const std::uint8_t* header, long long size, long long* last) {
+    long long h = read_int32(header);
     if (h < 0) return false;
     if ((size - kHeaderBytes) / kHelpLineBytes < h + 1) return false;
     *last = h;
@@ -68,20 +79,29 @@
     return f;
 }
 
-// Reads the whole file into a block.
-Error load_help_file(MemBlock<std::uint8_t>* block, long long* last) {
+// Reads the lines of the file into the view. The header is judged before any memory is asked
+// for: a file that is no help file is reported as such however large it is, and "out of
+// memory" means that the lines themselves do not fit.
+Error load_help_file(HelpView* v) {
     FileHandle f = open_help_file();
     if (!f) return {ErrorCode::kCantOpen, kHelpFileName};
-    long long size = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return {ErrorCode::kErrorReading, kHelpFileName};
+    const long long size = file_size(f.get());
+    if (size < 0) return {ErrorCode::kErrorReading, kHelpFileName};
     if (size < kHeaderBytes) return {ErrorCode::kInvalidData, kHelpFileName};
-    MemBlock<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (!data) return ErrorCode::kOutOfMemory;
-    if (std::fread(data.get(), 1, data.size(), f.get()) != data.size()) return {ErrorCode::kErrorReading, kHelpFileName};
-    f.reset();
-    if (!check_help_file(data.get(), size, last)) return {ErrorCode::kInvalidData, kHelpFileName};
-    *block = std::move(data);
+
+    std::uint8_t header[kHeaderBytes];
+    if (!read_bytes(f.get(), header, sizeof header)) return {ErrorCode::kErrorReading, kHelpFileName};
+    long long last = -1;
+    if (!check_help_header(header, size, &last)) return {ErrorCode::kInvalidData, kHelpFileName};
+
+    // At least one line, and no more bytes than the file has behind its header.
+    MemBlock<std::uint8_t> lines(static_cast<std::size_t>((last + 1) * kHelpLineBytes));
+    if (!lines) return ErrorCode::kOutOfMemory;
+    if (!read_bytes(f.get(), lines.get(), lines.size())) return {ErrorCode::kErrorReading, kHelpFileName};
+
+    v->lines = std::move(lines);
+    v->last = last;
+    v->top = 0;
     return ok();
 }
 
@@ -118,16 +138,17 @@
 }  // namespace
 
 void help(App& app) {
-    MemBlock<std::uint8_t> block;
     HelpView view;
-    if (Error e = load_help_file(&block, &view.last)) {
+    if (Error e = load_help_file(&view)) {
         report_error(app, e);
         return;
     }
-    view.data = block.get();
 
     TextWindow w(kFrameDouble, kAttrHelpText, kWindowX1, kWindowY1, kWindowX2, kWindowY2);
     if (!open_window(&w)) {
+        // The error box needs memory too, and the program ends when there is none for it: the
+        // text, which cannot be shown any more, makes room first.
+        view.lines.reset();
         report_error(app, ErrorCode::kOutOfMemory);
         return;
     }
